The test BoxesAndLinesRoundEachEndPoint does not prove what its name says. Its one filled box and one line keep the same size after rounding, so drawing code that rounds the first point and adds the unrounded extent would pass, and so would a line that merely truncates its x coordinates. The outline box is not tried with fractions at all. Please make the test catch these mistakes for filled boxes, outline boxes and lines, with sizes that grow and sizes that shrink under rounding, and keep the two existing shapes covered. The drawing code itself should not change.

The rule under test is that a real coordinate goes to the nearest pixel, with an exact half going to the even one. For a shape with two end points, this has to hold for all four coordinates separately. BoxesAndLinesRoundEachEndPoint claims to check that, but the values it uses cannot tell the right behaviour from some plausible wrong ones.

The filled box goes from (84.5, 85.5) to (86.5, 87.5). Rounding each coordinate gives x 84 to 86 and y 86 to 88, which is the 3 x 3 square the test counts. Rounding only the first corner and adding the real extent of 2 gives 84 + 2 = 86 and 86 + 2 = 88, so the same nine pixels come out. The test passes either way.

The line is weaker still. It runs from x 0.5 to x 4.5 on y 1.5, and the expected pixels are x 0 to 4 on y 2. Both x values round down to their even neighbour, so plain truncation of x also gives 0 and 4. Only the y value, where 1.5 must become 2, separates rounding from truncation here. The outline box is missing altogether: the test says boxes, but it calls only fillBox and drawLine.

The cure is to choose end points whose rounded extent differs from the real one. A box from (84.5, 85.5) to (87.5, 88.5) is 3 wide and 3 high in real coordinates. Rounding each coordinate gives x 84 to 88 and y 86 to 88, so it grows to 4 in x and shrinks to 2 in y. Rounding the first corner and adding 3 would give 87 and 89 instead, and both axes would expose the mistake. For lines, 0.5 to 3.5 must cover x 0 to 4, where truncation stops at 3, while 1.5 to 4.5 must cover only x 2 to 4, where truncation starts at 1.

I could write the new shapes out as further fillBox and drawLine calls with hand-made pixel sets, but an outline box makes such a set long and easy to get wrong. idealPixels already supplies the expected set for a ShapeCase with whole coordinates, and that is exactly what a rounded shape is. So I pair four real coordinates with the ShapeCase they must round to, draw the former and compare with the ideal pixels of the latter. Comparing the whole set of ink pixels also covers the present count of nine inside the square and nine on the screen, so the old filled box and the old line stay as cases without losing a check.

The obstacle is drawShape, which takes a ShapeCase and converts its integers to float itself, so no fraction can reach the platform through it. I let it take the shape and four floats, and the conversion moves to its caller in PrimitivePixels. The values handed to the platform there remain the same. Keeping one switch over Shape matters because the comment above it already asks for it to stay in step with idealPixels, and a second switch for fractions would be one more to maintain.

The diagonal needs care. The end points (90.5, 35.5) and (95.5, 40.5) look like a 45-degree line, but they round to (90, 36) and (96, 40), which is 6 across and 4 down, so the rounded line is no longer diagonal. I use (90.5, 34.5) to (95.5, 39.5) instead, which rounds to (90, 34) and (96, 40), 6 both ways. I also include a vertical line, so that y grows as well, and an outline box with its corners swapped, so that the second point is not always the larger one.

Each case gets its own Machine and a trace with its name, so a failure says which shape went wrong and pixels of one case cannot hide a gap in another. The heading comment of the rounding tests should state the rule for end points too. I expect the platform to pass, since it probably rounds every coordinate through roundToPixel before drawing, but the run still has to confirm that.

@@ -110,10 +110,9 @@
 
 // Has to stay in step with idealPixels: a new Shape needs a case in both, or the test compares a
 // drawn shape with an empty set or the reverse.
-void drawShape(Platform& platform, const ShapeCase& c) {
-    const auto x1 = static_cast<float>(c.x1), y1 = static_cast<float>(c.y1);
-    const auto x2 = static_cast<float>(c.x2), y2 = static_cast<float>(c.y2);
-    switch (c.shape) {
+// Takes the coordinates as floats, like the platform, so that a test can also pass fractions.
+void drawShape(Platform& platform, Shape shape, float x1, float y1, float x2, float y2) {
+    switch (shape) {
         case Shape::Box: platform.drawBox(x1, y1, x2, y2); break;
         case Shape::Fill: platform.fillBox(x1, y1, x2, y2); break;
         case Shape::Line: platform.drawLine(x1, y1, x2, y2); break;
@@ -129,7 +128,8 @@
     Machine m;
     paintBackground(m.platform);
     m.platform.setDrawColor(kInk);
-    drawShape(m.platform, c);
+    drawShape(m.platform, c.shape, static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
+              static_cast<float>(c.y2));
 
     // The two checks work together. The first fixes which pixels have the ink, the second that all
     // others still have the background, so no third colour can slip in. For the fill from (10, 20)
@@ -187,7 +187,8 @@
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
-// A real coordinate goes to the nearest pixel, an exact half to the even one.
+// A real coordinate goes to the nearest pixel, an exact half to the even one. A shape with
+// two end points rounds each of its four coordinates by itself.
 
 struct RoundingCase {
     // The halves in the table are exact in a float, so they are true ties; 10.49 and 10.51 lie
@@ -226,19 +227,33 @@
     }
 }
 
+struct EndPointCase {
+    float x1, y1, x2, y2;
+    ShapeCase rounded;  // the same shape between the pixels that the end points round to
+};
+
 TEST(ScreenRounding, BoxesAndLinesRoundEachEndPoint) {
-    Machine m;
-    m.platform.setDrawColor(kInk);
-    m.platform.fillBox(84.5f, 85.5f, 86.5f, 87.5f);  // x 84-86, y 86-88
-    // Nine inside the 3 x 3 square and nine on the whole screen together mean the square is full
-    // and nothing lies outside it.
-    EXPECT_EQ(countPixels(m.platform.screen(), 84, 86, 86, 88, kInk), 9);
-    EXPECT_EQ(pixelsOf(m.platform.screen(), kInk).size(), 9u);
-
-    Machine n;
-    n.platform.setDrawColor(kInk);
-    n.platform.drawLine(0.5f, 1.5f, 4.5f, 1.5f);  // x 0-4 on y 2
-    EXPECT_EQ(pixelsOf(n.platform.screen(), kInk), (PixelSet{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    // Except in the two SameSize cases, rounding changes the extent: 84.5 to 87.5 is 3 long but
+    // covers 84 to 88. Rounding one end and adding the real extent would miss the other end.
+    const EndPointCase cases[] = {
+        {84.5f, 85.5f, 86.5f, 87.5f, {"FillSameSize", Shape::Fill, 84, 86, 86, 88}},
+        {84.5f, 85.5f, 87.5f, 88.5f, {"FillWiderAndLower", Shape::Fill, 84, 86, 88, 88}},
+        {84.5f, 85.5f, 87.5f, 88.5f, {"BoxWiderAndLower", Shape::Box, 84, 86, 88, 88}},
+        {87.5f, 88.5f, 84.5f, 85.5f, {"BoxCornersSwapped", Shape::Box, 88, 88, 84, 86}},
+        {0.5f, 1.5f, 4.5f, 1.5f, {"LineSameSize", Shape::Line, 0, 2, 4, 2}},
+        {0.5f, 1.5f, 3.5f, 1.5f, {"LineLonger", Shape::Line, 0, 2, 4, 2}},
+        {1.5f, 1.5f, 4.5f, 1.5f, {"LineShorter", Shape::Line, 2, 2, 4, 2}},
+        {7.5f, 2.5f, 7.5f, 5.5f, {"LineVerticalLonger", Shape::Line, 8, 2, 8, 6}},
+        // Chosen so that the line is still at 45 degrees once its ends are rounded.
+        {90.5f, 34.5f, 95.5f, 39.5f, {"LineDiagonalLonger", Shape::Line, 90, 34, 96, 40}},
+    };
+    for (const EndPointCase& c : cases) {
+        SCOPED_TRACE(c.rounded.name);
+        Machine m;
+        m.platform.setDrawColor(kInk);
+        drawShape(m.platform, c.rounded.shape, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(pixelsOf(m.platform.screen(), kInk), idealPixels(c.rounded));
+    }
 }
 
 // ---------------------------------------------------------------------------------
